The face triangulation tests say little about loops of fewer than three corners. The triangulator promises to leave such holes out and to give nothing for such an outer loop. But the exact-cover check counts these holes as real ones, so it cannot judge a face that has both kinds. Please make the check treat them as no holes, and cover faces where empty, one-corner and two-corner holes stand alone or beside real holes. Also cover outer loops of zero, one and two corners, with and without a hole. Malformed files can contain such loops, so the promise should be tested.

The triangulator's contract says two things about loops that are too short. An outer loop of fewer than three corners gives no triangles, and a hole of fewer than three corners has no area and is left out. The second promise matters most when a short hole stands beside a real one, because the code then joins some holes and has to pass over others. That mixed situation is what I want the tests to pin down.

The obstacle is in `expect_exact_cover`. Its loop over `holes` subtracts the area of each hole, adds its size to `corners` and adds its edges to the set of loop edges, whatever its size. The assertion after it then demands `corners + 2 * holes.size() - 2` triangles. For a hole that the triangulator leaves out, that number is wrong, so a correct split fails the check.

Take a square with one square hole, and add an empty hole, a one-corner hole and a two-corner hole. The right answer has 8 triangles: 8 corners, plus 2 for the one real hole, minus 2. The present lines count 11 corners and 4 holes and demand 17 triangles. The one-corner hole would also enter an edge from its corner to itself, which no triangle can have. With short holes set aside, `corners` is 8, `real_holes` is 1 and the demand is 8.

I could filter the short holes out before calling the check and leave the helper alone. But then each caller would have to repeat the rule, and the helper would not know which corners must stay unused. Putting the rule in the helper lets a test pass the same `holes` to the triangulator and to the check, which is the more honest comparison.

Merely skipping short holes would lose some information, so I collect their corners in a set called `left_out` and check that no triangle has one of them. The triangle count would already catch many such mistakes, but its message would not say what went wrong. The new check names the triangle. For a face whose holes all have three corners or more, `left_out` is empty and `real_holes` equals `holes.size()`, so the check demands what it demands today.

The table for faces without holes already has an L whose holes have one and two corners. I add the empty hole there, and use short holes with a triangle, the convex pentagon and four corners on a line. Once the holes are left out, each face is split as if it had none: the triangle is itself, the pentagon gives `pentagon_fan`, and the line has no area and gives the fan `(0, 1, 2)`, `(0, 2, 3)`. The L in the z-x plane gives `l_split` again, so a short hole is also passed over when y is dropped.

At the end of that test, only an outer loop of two corners is tried, and only with a hole. I replace it with a loop over zero, one and two corners, each with the hole and without it. The quad `bent` is split before every attempt and must give 2 triangles. Otherwise the second empty result in a row could not show that `loop_edges()` is cleared, because it would already be empty. The present check remains as the two-corner case with `spans`.

For real and short holes together, the first new cover case is the square with the hole at `square(3, 3, 4)`. Its closest pair is the outer corner (0, 0) and the hole corner (3, 3), since the first outer corner wins the tie. The two-corner hole from (2, 1) to (1, 2) crosses that joining edge at (1.5, 1.5). A hole that is left out should be no obstacle, and I only require the exact cover here, because that is what a caller depends on.

The second mixed case spreads short holes among the five squares in `on_diagonal`. According to the contract, the triangulator joins all holes again in another order when a closest-pair join would leave the face, and that order depends on each hole's corner furthest along u. An empty hole has no such corner, so this is where a slip would be easy. The lone corner at (97, 50) lies further along u than any square, so it would come first if it were wrongly ranked. Leaving the short holes out gives 24 corners, 5 real holes and a demand of 32 triangles.

Two further cases complete that table. The L with nothing but short holes must be covered by 4 triangles, which exercises the helper with `real_holes` at 0. The notched outline gets a single corner at (50, 50), which lies in the notch and so outside the face, next to its real hole. A malformed file could give a hole in such a place, and being left out should not depend on where it lies.

The cover check says nothing about which corners are joined, so I also extend the test of the join order. After its present assertions, I split the same face again with short holes before, between and after the two real ones, and expect identical triangles and edge marks. The short holes reuse outer corners, so their distance to the outer loop is 0. If one took part in the search for closest pairs, the result would change. The spans returned by a split probably refer to the triangulator's own arrays, so I copy the first result before splitting again.

None of this needs a new include or a change to the triangulator, since every expectation follows from its documented contract. I write `plane_t{}` and `plane_t{{1, 1}}` with the type spelled out, because bare nested braces are easy to misread for an empty or one-corner loop. If one of the new checks fails, the implementation departs from its contract, and the expectation should not be loosened to fit.

@@ -107,12 +107,21 @@
       edges.insert(std::minmax(loop[k], loop[(k + 1) % loop.size()]));
   };
   add_edges(outer);
+  // A hole of fewer than three corners is none: it adds no triangle and no
+  // edge, and no triangle has a corner of it.
+  std::size_t real_holes = 0;
+  std::set<std::uint32_t> left_out;
   for (const auto hole : holes) {
+    if (hole.size() < 3) {
+      left_out.insert(hole.begin(), hole.end());
+      continue;
+    }
+    ++real_holes;
     face_area -= std::fabs(twice_area(coords, hole, dropped));
     corners += hole.size();
     add_edges(hole);
   }
-  ASSERT_EQ(triangles.size(), corners + 2 * holes.size() - 2) << what;
+  ASSERT_EQ(triangles.size(), corners + 2 * real_holes - 2) << what;
   ASSERT_EQ(loop_edges.size(), triangles.size()) << what;
 
   std::vector<std::array<point2_t, 3>> planar;
@@ -133,6 +142,7 @@
                       polygon::project(at[2], dropped)});
     for (const point2_t& p : planar.back()) extent = std::max({extent, std::fabs(p.u), std::fabs(p.v)});
     for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(left_out.count(t[k]), 0u) << what << ": triangle " << text(t) << " has a corner of a hole left out";
       const auto edge = std::minmax(t[k], t[(k + 1) % 3]);
       const bool own = edges.count(edge) != 0;
       EXPECT_EQ((loop_edges[i] >> k & 1) != 0, own) << what << ": edge " << k << " of triangle " << text(t);
@@ -173,6 +183,15 @@
       {"bow tie whose halves cancel: the fan", face_t({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), {{0, 1, 2}, {0, 2, 3}},
        {0b011, 0b110}},
       {"corners on a line: the fan", face_t({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), {{0, 1, 2}, {0, 2, 3}}, {0b011, 0b110}},
+      {"triangle with holes of no, one and two corners",
+       face_t({{0, 0}, {4, 0}, {0, 4}}, {plane_t{}, plane_t{{1, 1}}, plane_t{{0.5, 1}, {1, 0.5}}}), {{0, 1, 2}}, {0b111}},
+      {"convex pentagon with holes of no and two corners: the fan",
+       face_t({{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}}, {plane_t{}, plane_t{{1, 1}, {1, 2}}}), pentagon_fan, fan_edges},
+      {"corners on a line with holes of no and one corner: the fan",
+       face_t({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {plane_t{}, plane_t{{1, 0}}}), {{0, 1, 2}, {0, 2, 3}}, {0b011, 0b110}},
+      {"L with empty holes", face_t(l_shape, {plane_t{}, plane_t{}}), l_split, l_edges},
+      {"L in the z-x plane with holes of no and one corner", face_t(l_shape, {plane_t{}, plane_t{{0.5, 0.5}}}, "zx"),
+       l_split, l_edges},
       {"holes of fewer than three corners are none", face_t(l_shape, {{{0.5, 0.5}}, {{0.5, 1.5}, {0.5, 0.4}}}),
        l_split, l_edges},
   };
@@ -197,8 +216,15 @@
   // Fewer than three corners: nothing, holes or not.
   const std::vector<loop_t> hole = {{0, 1, 2}};
   const std::vector<std::span<const std::uint32_t>> spans(hole.begin(), hole.end());
-  EXPECT_TRUE(triangulator.split(bent, std::vector<std::uint32_t>{0, 1}, spans).empty());
-  EXPECT_TRUE(triangulator.loop_edges().empty());
+  for (const loop_t& outer : {loop_t{}, loop_t{0}, loop_t{0, 1}}) {
+    // The quad is split before each, so that there is something to clear.
+    ASSERT_EQ(triangulator.split(bent, loop).size(), 2u);
+    EXPECT_TRUE(triangulator.split(bent, outer, spans).empty()) << outer.size() << " corners and a hole";
+    EXPECT_TRUE(triangulator.loop_edges().empty()) << outer.size() << " corners and a hole";
+    ASSERT_EQ(triangulator.split(bent, loop).size(), 2u);
+    EXPECT_TRUE(triangulator.split(bent, outer).empty()) << outer.size() << " corners";
+    EXPECT_TRUE(triangulator.loop_edges().empty()) << outer.size() << " corners";
+  }
 }
 
 plane_t l_outline(double size) {
@@ -259,6 +285,20 @@
       {"a hole with a corner on another's joining edge", face_t(square(0, 0, 100), on_a_joining_edge)},
       {"a hole that sees the outer loop only past holes joined after it", face_t(square(0, 0, 100), in_a_pinwheel)},
       {"a hole closest to a corner across a notch", face_t(notched, {backwards(square(53.5, 50, 6))})},
+      // Holes of fewer than three corners, alone and among real ones. The
+      // two corners in the square lie across the edge from (0, 0) to (3, 3),
+      // the closest pair of the outer loop and the real hole.
+      {"L with nothing but holes of fewer than three corners",
+       face_t(l_outline(10), {plane_t{}, plane_t{{5, 5}}, plane_t{{13, 3}, {17, 7}}})},
+      {"square with a square hole among holes of fewer than three corners",
+       face_t(square(0, 0, 10),
+              {plane_t{}, plane_t{{5, 1}}, backwards(square(3, 3, 4)), plane_t{{2, 1}, {1, 2}}})},
+      {"square holes on a diagonal among holes of fewer than three corners",
+       face_t(square(0, 0, 100),
+              {plane_t{}, on_diagonal[0], plane_t{{97, 50}}, on_diagonal[1], on_diagonal[2],
+               plane_t{{20, 30}, {30, 20}}, on_diagonal[3], on_diagonal[4]})},
+      {"a hole across a notch that has a lone corner in it",
+       face_t(notched, {plane_t{{50, 50}}, backwards(square(53.5, 50, 6))})},
   };
   polygon::face_triangulator_t triangulator;
   for (const auto& c : cases) {
@@ -336,6 +376,18 @@
   EXPECT_EQ(triangles[at_first_join - 1][2], face.holes[0][0]);
   EXPECT_EQ(edges[at_first_join - 1] & 0b010, 0);
   EXPECT_EQ(edges[at_first_join] & 0b010, 0b010);  // hole 0 corners 0 to 59
+
+  // Holes of fewer than three corners before, between and after the two
+  // change nothing, though their corners lie on the outer loop itself.
+  const std::vector<triangle_t> plain_triangles(triangles.begin(), triangles.end());
+  const std::vector<std::uint8_t> plain_edges(edges.begin(), edges.end());
+  const loop_t no_corner = {}, one_corner = {face.outer[100]}, two_corners = {face.outer[250], face.outer[2000]};
+  const std::vector<std::span<const std::uint32_t>> among_left_out = {no_corner,   holes[0], one_corner,
+                                                                      two_corners, holes[1], no_corner};
+  const auto same_triangles = triangulator.split(face.coords, face.outer, among_left_out);
+  EXPECT_EQ(std::vector<triangle_t>(same_triangles.begin(), same_triangles.end()), plain_triangles);
+  const auto same_edges = triangulator.loop_edges();
+  EXPECT_EQ(std::vector<std::uint8_t>(same_edges.begin(), same_edges.end()), plain_edges);
 }
 
 }  // namespace
